The web page benchmark prints one CPU figure per side, covering this process and its children together. When the engine/window ratio is too high, nobody can tell where the time goes. Also print, for both sides, how much this process takes and how much its child processes take.

Measure reads TreeCpuSeconds before and after the timed run and stores only the difference per second in cpuPerSecond. That figure sums this process and its page renderers, as the opening comment says, so the ratio printed at the end compares two totals. If the ratio passes the 1.5 target, the output does not say whether the extra time is spent in this process, where the engine's composing probably runs, or in the processes that render the page. These call for different remedies.

I take this process's own share from std::clock, which on Linux counts the user and system time of all its threads, and treat the rest of the total as the children's. Having TreeCpuSeconds return two figures would also work, but it would change its signature and its loop for something the standard library already gives. The existing figures and the ratio keep their formulas and their lines. The split goes on one line of its own before the ratio, so the two sides can be read against each other.

The order of the readings matters. The own clock is read after the first tree reading and before the last one, so its span lies inside the tree's span and the work of walking the processes at the end is not charged to the own share alone. The tree figure is probably counted in coarse clock ticks, so the remainder could still fall a hair below zero when the children do almost nothing. I therefore hold it at zero.

Suppose the engine side uses 0.900 CPU s/s, 0.600 of it in this process, and the window side uses 0.500, with 0.300 in this process. Today the output gives the two totals and a ratio of 1.80. With the split it also shows 0.600 + 0.300 for the engine and 0.300 + 0.200 for the window, so most of the excess is in this process. A short run should confirm that each pair adds up to its side's total, within rounding.

@@ -2,7 +2,8 @@
 // composing at 30 fps for 60 s, against the same page in a plain Qt WebEngine window
 // for the same time, in the same run. Prints the CPU seconds per second of both
 // (this process and its page renderers, the event loop asleep when idle, as in a
-// program), their ratio, and the frames each delivers: on both sides the frames the
+// program), how much of them this process and its children take, their ratio, and
+// the frames each delivers: on both sides the frames the
 // page itself drew during the timed run (its own count, asked before and after),
 // and for the engine the distinct pictures of the page found in the composed picture
 // read 100 times a second over 3 s after the timed run (256 colours: a count above
@@ -17,6 +18,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <atomic>
+#include <ctime>
 #include <functional>
 #include <set>
 #include <thread>
@@ -94,6 +96,7 @@
 struct stRun {
     bool ok = false;
     double cpuPerSecond = 0;
+    double ownCpuPerSecond = 0;       // this process's part of it; the rest is its children's
     double pageFramesPerSecond = 0;   // drawn by the page, by its own count
     double shownFramesPerSecond = 0;  // the engine's: new pictures of the page in the composed picture
     double readsPerSecond = 0;        // ... found in so many reads of it
@@ -103,7 +106,10 @@
 void Measure(QWebEnginePage* page, stRun* run)
 {
     double framesBefore = FramesDrawn(page), before = TreeCpuSeconds();
+    // Read inside the span of the tree's figure, so that it stays a part of it.
+    std::clock_t ownBefore = std::clock();
     Pump(kSeconds * 1000);
+    run->ownCpuPerSecond = (double)(std::clock() - ownBefore) / CLOCKS_PER_SEC / kSeconds;
     run->cpuPerSecond = (TreeCpuSeconds() - before) / kSeconds;
     run->pageFramesPerSecond = (FramesDrawn(page) - framesBefore) / kSeconds;
     run->ok = framesBefore >= 0;
@@ -199,6 +205,10 @@
            engine.readsPerSecond);
     printf("  plain Qt WebEngine window: %.3f CPU s/s; the page drew %.1f frames/s (%.1f CPU ms each)\n",
            window.cpuPerSecond, window.pageFramesPerSecond, perFrame(window));
+    // The tree's figure comes in clock ticks: idle children could read just below 0.
+    auto childrenCpu = [](const stRun& run) { return std::max(0.0, run.cpuPerSecond - run.ownCpuPerSecond); };
+    printf("  CPU s/s in this process + in its child processes: engine %.3f + %.3f, window %.3f + %.3f\n",
+           engine.ownCpuPerSecond, childrenCpu(engine), window.ownCpuPerSecond, childrenCpu(window));
     printf("  CPU ratio engine/window: %.2f (target at most 1.5); engine frames/s target at least 28\n",
            window.cpuPerSecond > 0 ? engine.cpuPerSecond / window.cpuPerSecond : 0.0);
     return 0;
